The update location tests check an address only at the moment it is typed. Nothing checks that an address already kept stays the same when kept again, or that published names append correctly to the addresses that come out of that step. Byte coverage for published names rests on a few hand-picked examples, and the line between a folder and a web address is barely probed. Please extend the tests to cover these cases, including every byte a name can hold and folders with unusual names, because a wrong address sends the updater to the wrong place.

The accepted branch of `addressesAreCheckedAndKept` passes the trimmed typed text to `keptUpdateLocation`, compares the result with `kept`, and then asks whether `kept` is available. That covers the first step of an address's life. The location is stored in `updater.conf`, though, so a kept text probably comes back as input the next time settings are saved, and this branch does not pass `kept` through the same function again.

The risk there is concrete. The row for a blank in the path turns `https://u.example/my tools/` into `https://u.example/my%20tools/`. If a later rewrite of the function escaped the percent sign, a second pass would give `my%2520tools`, and the comparison for that row would still succeed, since it makes one pass only. With the new comparison, `keptUpdateLocation(kept)` has to return `https://u.example/my%20tools/` unchanged. I also call `webLocationProblem(kept)`, because a kept address that is later refused would be just as bad.

I put these checks in the shared branch instead of a separate test, so each accepted row gets them, including the one with a port and the one for a server's root. A separate test would need its own list of addresses, and that list could drift from this one. The same branch now compares `normalizedWebLocation` with `kept` too, since its contract is to give the address in its kept form.

Two typed forms deserve rows of their own. The first is an address pasted with its blank already encoded, `https://u.example/my%20tools`, which should only gain its final slash. The second is `HTTPS://u.example/Tools/V2`, which should become `https://u.example/Tools/V2/`. A careless lower-casing of the entire text would break the second one, and a server may well treat `Tools` and `tools` as different folders.

Appending names is the other half of the contract: a kept address ends with a slash so that names can follow it directly. I therefore append `My Tool/a#b.exe` to every kept address and expect the address followed by `My%20Tool/a%23b.exe`. For the row with the blank this gives `https://u.example/my%20tools/My%20Tool/a%23b.exe`, which shows that the escape in the base survives next to the escapes in the name. The host, port and root variants come with it at no extra cost.

Among the published names, the row about characters with a meaning in a URL uses `#`, `?` and `%`. The function promises more: all bytes except unreserved ones are encoded. I add a row for `+`, `&`, `=` and `;`, where `Tool/a+b&c=d;e.txt` must end as `a%2Bb%26c%3Dd%3Be.txt`, because some servers read a plus sign as a blank. A matching row with `-`, `.`, `_` and `~` pins the opposite side, where the name must come through as it stands.

Examples can still miss a single byte, so I also want a loop over the values 1 to 255. Zero is left out because a file name cannot contain it. Each value sits between `x` and `y` in a name, which keeps a dot from forming a path segment of its own and keeps a percent sign from standing before two hexadecimal digits. The slash needs no exception: it merely splits the name in two, and the decoded path is still the same bytes.

Decoding the path and comparing it with the input is the right core check for that loop, but it has a blind spot. For the value 0x3F, a literal `?` and an encoded `%3F` both decode to the same text, although a server would take the literal one as the start of a query. The loop therefore also requires that the address has neither a query nor a fragment, and the failure message gives the value in hexadecimal. I do not compute an expected encoded string for each byte, because that would copy the encoding rule into the test, while the explicit rows already pin the spelling.

Telling a folder from an address depends on the text beginning with `http://` or `https://` in any case. I give this a table of its own with near misses: `http:/updates/` has one slash too few, `https:updates/` has none, and `mirror/http://u.example/` has the prefix in the middle. A share such as `//server/updates/`, another scheme and an empty text complete the negative side. I leave out texts with leading blanks, since the address test trims an accepted text before it calls `isWebLocation`, and I do not want to set a rule for untrimmed text.

Folders need the same stability. At present the test keeps `folder.path()` and expects one separator at the end, but it does not pass a folder that already ends with one. The new comparison would catch a doubled separator. I also create a folder called `my tools#1` and expect its name to be kept as spelt with a separator after it, because the escaping that suits an address would point to a folder that does not exist. Asking whether the kept text is available then checks it against the real file system.

All of this describes behaviour that the functions already promise, so I expect the program to pass as it stands, and I need nothing beyond the Qt classes already in use here. The two comments that summarise the address test and the folder test have to grow with the checks. Otherwise a reader would take the second pass and the oddly named folder for accidents.

@@ -25,6 +25,11 @@
         QTest::addRow("the server's root") << "https://updates.example.com" << "https://updates.example.com/" << "";
         QTest::addRow("blanks around it") << "  https://u.example/x/  " << "https://u.example/x/" << "";
         QTest::addRow("a blank in the path") << "https://u.example/my tools/" << "https://u.example/my%20tools/" << "";
+        // What is percent-encoded already is not encoded a second time.
+        QTest::addRow("an encoded blank in the path")
+            << "https://u.example/my%20tools" << "https://u.example/my%20tools/" << "";
+        // The path keeps its capitals: a server may tell them from small letters.
+        QTest::addRow("capitals in the path") << "HTTPS://u.example/Tools/V2" << "https://u.example/Tools/V2/" << "";
         QTest::addRow("no server") << "http:///updates/" << QString() << "names no server";
         QTest::addRow("a user and password") << "https://admin:pw@u.example/" << QString() << "password";
         QTest::addRow("a query") << "https://u.example/list?x=1" << QString() << "\"?\"";
@@ -37,6 +42,7 @@
     // A refused address must give a reason containing the expected words, and must count either as
     // no web location or as unavailable. An accepted one, once trimmed, must count as a web
     // location, keep the expected form, and be reported available even on these invented hosts.
+    // Keeping it a second time must change nothing, and published names must append to it.
     void addressesAreCheckedAndKept()
     {
         QFETCH(QString, typed);
@@ -51,6 +57,12 @@
         QVERIFY2(!refusal, qPrintable(refusal.value_or("")));
         QVERIFY(isWebLocation(typed.trimmed()));
         QCOMPARE(keptUpdateLocation(typed.trimmed()), kept);
+        QCOMPARE(normalizedWebLocation(typed.trimmed()), kept);
+        // The kept text is itself an address that is accepted and kept as it is.
+        QVERIFY(!webLocationProblem(kept));
+        QCOMPARE(keptUpdateLocation(kept), kept);
+        const QUrl published = webAddressOf(kept, QByteArray("My Tool/a#b.exe"));
+        QCOMPARE(QString::fromLatin1(published.toEncoded()), kept + "My%20Tool/a%23b.exe");
         QVERIFY(updateLocationAvailable(kept));
     }
 
@@ -63,6 +75,11 @@
         // '#', '?' and '%' are percent-encoded so the server reads them as part of the name.
         QTest::addRow("characters a URL gives a meaning")
             << QByteArray("Tool/a#b?c%d.txt") << "https://u.example/t/Tool/a%23b%3Fc%25d.txt";
+        // Other reserved characters are encoded too, and unreserved ones stay as they are.
+        QTest::addRow("other reserved characters")
+            << QByteArray("Tool/a+b&c=d;e.txt") << "https://u.example/t/Tool/a%2Bb%26c%3Dd%3Be.txt";
+        QTest::addRow("unreserved characters")
+            << QByteArray("Tool-1.2/a_b~c.txt") << "https://u.example/t/Tool-1.2/a_b~c.txt";
         // A single code-page byte such as 0xE1 becomes %E1, and UTF-8 bytes are encoded one by
         // one. No character set is assumed for the name.
         QTest::addRow("bytes of a code page") << QByteArray("Fut\xe1s/\xe1.exe") << "https://u.example/t/Fut%E1s/%E1.exe";
@@ -83,13 +100,56 @@
                  "/t/" + relativePath);
     }
 
-    // A folder is kept with a native separator appended. It is available only while it exists, and
-    // an empty text is never available.
+    // Each byte but zero, which no name can hold, is placed between two letters. Decoding alone
+    // does not tell a literal '?' or '#' from an encoded one, so the address must also have neither
+    // a query nor a fragment.
+    void everyByteOfANameReachesTheServer()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray relativePath = QByteArray("Tool/x") + char(value) + "y.txt";
+            const QUrl url = webAddressOf(QStringLiteral("https://u.example/t/"), relativePath);
+            QVERIFY2(url.isValid() && !url.hasQuery() && !url.hasFragment(),
+                     QByteArray::number(value, 16).constData());
+            QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)),
+                     "/t/" + relativePath);
+        }
+    }
+
+    void webLocationsAreToldFromFolders_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("web");
+        QTest::addRow("http") << "http://u.example/" << true;
+        QTest::addRow("https in capitals") << "HTTPS://u.example/" << true;
+        QTest::addRow("one slash") << "http:/updates/" << false;
+        QTest::addRow("no slashes") << "https:updates/" << false;
+        QTest::addRow("an address further on") << "mirror/http://u.example/" << false;
+        QTest::addRow("another scheme") << "ftp://u.example/" << false;
+        QTest::addRow("a share") << "//server/updates/" << false;
+        QTest::addRow("nothing") << QString() << false;
+    }
+
+    // A web location begins with "http://" or "https://", in any case. Any other text is none.
+    void webLocationsAreToldFromFolders()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, web);
+        QCOMPARE(isWebLocation(location), web);
+    }
+
+    // A folder is kept as it is spelt, with a native separator appended unless it ends with one.
+    // It is available only while it exists, and an empty text is never available.
     void aFolderIsAvailableOnlyWhenItIsThere()
     {
         QTemporaryDir folder;
         QVERIFY(!isWebLocation(folder.path()));
         QCOMPARE(keptUpdateLocation(folder.path()), folder.path() + QDir::separator());
+        QCOMPARE(keptUpdateLocation(folder.path() + QDir::separator()), folder.path() + QDir::separator());
+        // Characters that are encoded in an address stay as they are in a folder's name.
+        const QString tools = folder.path() + "/my tools#1";
+        QVERIFY(QDir().mkpath(tools));
+        QCOMPARE(keptUpdateLocation(tools), tools + QDir::separator());
+        QVERIFY(updateLocationAvailable(keptUpdateLocation(tools)));
         QVERIFY(updateLocationAvailable(folder.path() + "/"));
         QVERIFY(!updateLocationAvailable(folder.path() + "/missing/"));
         QVERIFY(!updateLocationAvailable(QString()));
